The held-voice compile tests cover only a poly section whose layout grows, and the voices they hold are too few to need more than one voice block. Extend them so that they also cover a layout that gets smaller under a held voice, and a compile that keeps voices while these occupy several blocks. They should also cover the note-offs of voices the compile has ended, which arrive afterwards and must not disturb a voice struck since. In each case a mistake could give a wrong sound without any crash. Keep the existing checks.

The fixture can move the layout in one direction only. `Grow` links a primitive into input 0 of `m_copy`, which puts 9,600 bytes ahead of the velocity, and it discards the link that `m_runner.Link` returns. No test can therefore take those bytes out again, and the opposite change of layout goes unchecked.

That opposite change deserves its own case because it fails differently. When the layout grows, a block made for the old layout is too small, and `ExpectBlocksHoldTheLayout` states the size condition directly. When the layout shrinks, an old block is larger than needed, so a size comparison is satisfied even by a stale block. Code of the new layout running on it would stay inside its memory and simply read the wrong cells. Only the block counts and the rendered value can reveal that.

To shrink the section I keep the link in a fixture member and pass it to the runner's `Unlink`, which takes a link out and destroys it. The alternative is a second fixture section that starts large and is rebuilt small, but that would repeat the wiring. With the stored link, the test grows the section, compiles, strikes a note, shrinks the section and compiles again, so both layouts come from the same components. The primitive stays in the module, but nothing in the section reads it any more, so it should take no room in the new layout.

For the size I expect the new `DataSize` to be below the grown one minus 9,000. The bytes taken out number 9,600, so this leaves slack for alignment and still proves that the layout really moved. I avoid demanding the exact size from before the growth, because what matters here is that the offsets change. After that compile both block counts must be 0 and the output 0.0. A new note 77 at velocity 100 must then give 100/127, about 0.787, from a single block.

The shrinking case goes through `m_runner.Compile()`, which ends every voice before it lays the section out. I do not add a shrinking case for the path that keeps voices. The existing comment there says that the voice source's compile ends the blocks of the old layout itself. Whether it also does so when the old block is larger than needed still has to be checked, so I do not build an expectation on it.

The test of the path that keeps voices has a different weakness. It holds notes 77 and 79, and two voices probably share one block, since a voice block has a lane for each of several voices. A compile that ended only the first block would then pass. I strike as many further notes as a block has lanes, starting at note 60. Together with the first two they cannot fit in one block, so the test asserts more than one block before it grows the section. The existing checks after the compile then speak for several blocks at once.

With the four lanes that a voice block has, the values are easy to follow. At present the sum before the compile is 2 × 100/127, about 1.575, and that check stays. With the added notes there are six voices, and the sum becomes 6 × 100/127, about 4.724. I write the count as `2 + CSoundProcess::kLanes`, so the expectation follows the lane count. The comparison tolerates a few units in the last place, which is enough for a handful of float additions.

The last case concerns keys that are still down when the compile ends their voices. Their note-offs arrive later, when no lane plays the note any more. The test holds 77 and 79, compiles the grown section and sends the note-off for 77 while no block exists: the count must stay 0 and the output silent. It then strikes 84 and sends the note-off for 79. Voice 84 must still be sounding and the output must be 100/127. A release that reached the wrong lane would show up as silence. I do not release 84 itself, because how a released lane ends is a separate matter.

The comment at the head of the file speaks of a new layout without saying in which direction it moved, and it does not mention note-offs. I extend it so that it describes what the tests now pin down. The existing expectations stay as they are, and the new ones use the fixture's own helpers, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // its block was made for the old layout, so the compile ends it (as the
 // engine ends every voice before a full compile), and no code of the new
 // layout runs on it; a note struck afterwards reads its values at the new
-// offsets.
+// offsets, whether the layout has grown or shrunk. The note-off of an ended
+// voice, arriving after the compile, releases nothing.
 #include <gtest/gtest.h>
 
 #include "core/audio_lock.h"
@@ -26,12 +27,15 @@
     ASSERT_TRUE(m_runner.Compile());
   }
   // The section laid out again with 9,600 bytes ahead of the velocity.
-  void Grow() { m_runner.Link(m_runner.Add<TextPrim>(m_oneIn, kLarge), 0, m_copy, 0); }
+  void Grow() { m_largeLink = m_runner.Link(m_runner.Add<TextPrim>(m_oneIn, kLarge), 0, m_copy, 0); }
+  // The grown section without those bytes again.
+  void Shrink() { m_runner.Unlink(m_largeLink); }
   void ExpectBlocksHoldTheLayout() const {
     for (int b = 0; b < m_midi->BlockCount(); ++b) EXPECT_GE(m_midi->Block(b)->m_nDataSize, m_polyToMono->DataSize());
   }
 
   TextPrim* m_copy = nullptr;
+  CLink* m_largeLink = nullptr;  // set by Grow
   static constexpr float kVelocity = 100.0f / 127.0f;
 };
 
@@ -54,6 +58,30 @@
   EXPECT_FLOAT_EQ(Run(64), kVelocity);
 }
 
+// A block of the larger layout has room for the smaller one, so code run on
+// it would read wrong cells without leaving the block: the voice must end here
+// too.
+TEST_F(HeldVoiceCompileTest, ASmallerLayoutEndsHeldVoicesAndNewNotesReadIt) {
+  VelocitySection();
+  Grow();
+  ASSERT_TRUE(m_runner.Compile());
+  On(77, 100);
+  EXPECT_FLOAT_EQ(Run(64), kVelocity);
+  const int grown = m_polyToMono->DataSize();
+
+  Shrink();
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_LT(m_polyToMono->DataSize(), grown - 9000);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
+  EXPECT_EQ(m_polyToMono->BlockCount(), 0);
+  EXPECT_EQ(Run(64), 0.0f);
+
+  On(77, 100);
+  ASSERT_EQ(m_midi->BlockCount(), 1);
+  ExpectBlocksHoldTheLayout();
+  EXPECT_FLOAT_EQ(Run(64), kVelocity);
+}
+
 // The engine's steps of a full compile without ending the voices first: the
 // voice source's compile ends the blocks of the old layout itself.
 TEST_F(HeldVoiceCompileTest, AFullCompileThatKeepsVoicesStillEndsTheirBlocks) {
@@ -61,6 +89,10 @@
   On(77, 100);
   On(79, 100);
   EXPECT_FLOAT_EQ(Run(64), 2 * kVelocity);
+  // As many more as a block has lanes, so that the voices need several blocks.
+  for (int i = 0; i < CSoundProcess::kLanes; ++i) On(static_cast<short>(60 + i), 100);
+  ASSERT_GT(m_midi->BlockCount(), 1);
+  EXPECT_FLOAT_EQ(Run(64), (2 + CSoundProcess::kLanes) * kVelocity);
 
   Grow();
   CSynth& synth = m_runner.Synth();
@@ -82,4 +114,24 @@
   EXPECT_FLOAT_EQ(Run(64), kVelocity);
 }
 
+// The keys of the ended voices are still down at the compile: their note-offs
+// come afterwards and leave a voice struck since then alone.
+TEST_F(HeldVoiceCompileTest, NoteOffsOfEndedVoicesLeaveNewVoicesAlone) {
+  VelocitySection();
+  On(77, 100);
+  On(79, 100);
+  EXPECT_FLOAT_EQ(Run(64), 2 * kVelocity);
+
+  Grow();
+  ASSERT_TRUE(m_runner.Compile());
+  Off(77);
+  EXPECT_EQ(m_midi->BlockCount(), 0);
+  EXPECT_EQ(Run(64), 0.0f);
+
+  On(84, 100);
+  Off(79);
+  EXPECT_TRUE(Sounding(84));
+  EXPECT_FLOAT_EQ(Run(64), kVelocity);
+}
+
 }  // namespace
